The search of a folder for .api files spells out its directory iteration twice, once with subfolders and once without. The rule for stopping at a failure sits in both copies, but its explanation sits beside only one, so a later fix could easily reach just one of them. Have that iteration stated once, with the files found and the error reported staying the same in both modes.

`api_files_in` has one lambda, `take`, that decides which entries count, but two loops that feed it. With `recursive` set the loop runs over `fs::recursive_directory_iterator`, otherwise over `fs::directory_iterator`. Apart from that type, the loops are the same: both construct the iterator with `failure`, test `!failure` before comparing with the end iterator, and advance with `it.increment(failure)`. The comment saying that iteration stops at the first failure and keeps the files found so far stands only in the recursive branch, although it is just as true of the other one. The `!failure` check matters, because it is what stops the loop from going on after an error, and so I want it written in one place.

The iterator type is the only difference, so a small function template, `walk_folder`, with the iterator as its explicit template argument fits well. It owns the `std::error_code`, hands each entry to `take`, and returns the failure. `api_files_in` then only chooses which instantiation to call, and its `failure` becomes a const value initialised from the result, not a variable that is declared early and filled in by whichever loop runs. I leave `take` where it is, because the filter and the relative paths belong to the search for API files and not to the iteration.

Another way is to use the recursive iterator for both modes and call `disable_recursion_pending()` on each entry when `recursive` is off. That also leaves one loop, but the flat search would then depend on a call made at every step, and it would switch to a different iterator from the one it uses today. Keeping both standard iterators carries less risk, and each mode goes on using the one that matches it.

Take a folder `lib` holding `a.api` and `sub/b.api`. Today the flat search collects `a.api`, and the recursive one collects `a.api` and `sub/b.api`. With `walk_folder` the same iterators meet the same entries, so both results stay as they are. If `lib` can't be opened, the constructor sets `failure`, the loop body never runs, and `error` is still built by `file_error("read the folder", folder, failure.message())`. If `increment` fails partway, the entries already passed to `take` remain in `found` and the failure is returned, just as now. An entry whose type can't be read is still skipped, since `take` keeps its own `ignored` code and never touches the failure of the iteration.

No caller has to change, because the signature of `api_files_in` stays the same and the template is only a helper beside it. A useful test runs both modes on a folder with a nested API file and checks the two lists of jobs, then gives a folder that can't be read and checks that the refusal names it with and without `-r`. A failure in the middle of an iteration is hard to provoke portably, so I rely on the loop condition being carried over unchanged for that case.

@@ -28,27 +28,29 @@
     return fs::is_directory(path, error);
 }
 
+// Hands `take` each entry that an Iterator over the folder meets. Iteration stops at the first
+// failure, which is returned; the entries met up to then have been taken.
+template <typename Iterator, typename Take>
+std::error_code walk_folder(const fs::path& folder, const Take& take) {
+    std::error_code failure;
+    for (auto it = Iterator(folder, failure); !failure && it != Iterator(); it.increment(failure))
+        take(*it);
+    return failure;
+}
+
 // The API files of a folder, sorted, as paths relative to it.
 std::vector<fs::path> api_files_in(const fs::path& folder, bool recursive, std::string& error) {
     std::vector<fs::path> found;
-    std::error_code failure;
     // An entry whose type can't be read is skipped, not reported.
     const auto take = [&](const fs::directory_entry& entry) {
         std::error_code ignored;
         if (entry.is_regular_file(ignored) && is_api_file(entry.path()))
             found.push_back(entry.path().lexically_relative(folder));
     };
-    if (recursive) {
-        // Iteration stops at the first failure; the files found up to then are kept, and the error
-        // names the folder.
-        for (auto it = fs::recursive_directory_iterator(folder, failure);
-             !failure && it != fs::recursive_directory_iterator(); it.increment(failure))
-            take(*it);
-    } else {
-        for (auto it = fs::directory_iterator(folder, failure);
-             !failure && it != fs::directory_iterator(); it.increment(failure))
-            take(*it);
-    }
+    const std::error_code failure =
+        recursive ? walk_folder<fs::recursive_directory_iterator>(folder, take)
+                  : walk_folder<fs::directory_iterator>(folder, take);
+    // The files found before a failure are kept, and the error names the folder.
     if (failure)
         error = file_error("read the folder", folder, failure.message());
     // Sorting gives the jobs the same order whatever order the directory lists them in.
